The movie creation tests say nothing about a movie that already exists at the place where the new one would go. Someone who makes a movie a second time must not lose the first one because they cancelled, or because the disk filled up while the new movie was being saved. Please cover both situations: the earlier file has to survive byte for byte, and the temporary folder has to end up empty. For the failed save, also show that the same request succeeds and replaces the earlier file once there is room again.

The procedure promises that nothing is written under the movie's name unless the whole movie was. That promise matters most when the name is already taken, because a careless write would then destroy something the user still has. The tests around the places I am changing start from a folder that holds only images. They end by comparing the folder listing with names such as p.png or broken.jpg. Such a listing shows that no new movie appeared, but it cannot show that an old one was left alone.

Two situations are worth pinning down. In the first, the user cancels at the save question while a movie with the proposed name lies next to the image. In the second, the user picks an existing name and the disk fills up during the final write. The first needs only a file placed in advance. The second needs the trouble to start at a precise moment, and the Create helper has no means for that today: its save hook records the proposal and returns the scripted answer at once.

The existing test for a full temporary folder works with a 16 kB file size limit on an 800 by 200 image. If that limit is in force from the start of the run, the procedure most likely stops while it is still filling its temporary files, before it has asked for a name. Placing an old movie in that test would therefore prove little, since the final write is probably never reached. The limit has to begin when the save question is asked, after the preparation is done.

So I give Create an optional last parameter, atSave, which is a function that the save hook calls after recording the proposal and before answering. It defaults to an empty function and is called only when it is set, so a call with four arguments behaves as it does now. I could instead build a separate set of hooks inside the new test, but that would repeat the recording of progress and proposals that the helper already does. Changing folder permissions at that moment is another way to provoke a failure, but a test run as root would ignore them, and the write would fail on opening rather than partway through.

For cancelling, I write the five bytes of "older" to p.mov beside p.png and answer with an empty string. I expect the Cancelled status, an empty temporary folder, the same five bytes in p.mov, and exactly p.mov and p.png in the folder. With the present helper and an empty folder, the only possible observation is that p.png is alone, which would also hold for code that deletes or empties an existing p.mov first.

For the failed save, x.mov holds the same five bytes and the answer is x, which becomes x.mov. When the question comes, atSave lowers the limit to 1024 bytes. A movie with four compressed tiles of an 800 by 200 panorama is certainly larger than that, so the write cannot complete. If the procedure opened x.mov directly, the file would afterwards hold nothing or a fragment of at most 1024 bytes, and the comparison with the five bytes would fail. I choose 1024 rather than 16 kB so that the outcome does not depend on how well the tiles compress.

SIGXFSZ has to be ignored during this run, because otherwise the overrun would end the test process. The limit and the handler are restored directly after Create returns, before any check. The test also verifies that the limit was really set and that exactly one proposal was made, so a run that stops earlier cannot pass as a failed save. Afterwards the same call without a limit must give Written and leave different bytes in x.mov, which shows that the limit was the cause.

I leave two things unchecked on purpose. I do not compare the message text of the failed save, only that it is not empty, since the exact wording at this stage would still have to be checked. I also do not compare the listing of the target folder after the failure, because the promise about leftovers concerns the temporary folder.

@@ -22,14 +22,17 @@
     MovieCreationResult result;
 };
 
-CreationRun Create(const QString& image, const VrMovieSettings& settings, const QString& answer, const QString& temp) {
+CreationRun Create(const QString& image, const VrMovieSettings& settings, const QString& answer, const QString& temp,
+                   const std::function<void()>& atSave = {}) {
     CreationRun run;
     MovieCreationHooks hooks;
     hooks.progress = [&run](int done) { run.progress.push_back(done); };
     // The save hook records the proposal and answers with the scripted path; an empty answer
-    // cancels the procedure.
-    hooks.chooseSavePath = [&run, answer](const std::string& proposal) {
+    // cancels the procedure. atSave, when given, runs just before the answer.
+    hooks.chooseSavePath = [&run, answer, atSave](const std::string& proposal) {
         run.proposals.push_back(proposal);
+        if (atSave)
+            atSave();
         return answer.toStdString();
     };
     run.result = CreateMovieFromImageFile(image.toStdString(), settings, hooks, temp.toStdString());
@@ -102,6 +105,18 @@
     EXPECT_EQ(FilesIn(work.path()), QStringList({"p.png"}));
 }
 
+TEST(MovieCreation, CancellingKeepsAnOlderMovieOfTheProposedName) {
+    QTemporaryDir work, temp;
+    QString image = SaveImage(work.path() + "/p.png", 400, 60);
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteFileBytes(work.path() + "/p.mov", older);
+    CreationRun run = Create(image, VrMovieSettings{}, QString(), temp.path());
+    EXPECT_EQ(run.result.status, MovieCreationResult::Status::Cancelled);
+    EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
+    EXPECT_EQ(ReadFileBytes(work.path() + "/p.mov"), older);
+    EXPECT_EQ(FilesIn(work.path()), QStringList({"p.mov", "p.png"}));
+}
+
 TEST(MovieCreation, FailuresStopWithAMessageAndLeaveNoTemporaryFiles) {
     QTemporaryDir work, temp;
     QString image = SaveImage(work.path() + "/p.png", 400, 60);
@@ -132,6 +147,38 @@
     // After all four failures nothing is left in the temporary folder and no movie was written.
     EXPECT_TRUE(FilesIn(temp.path()).isEmpty()) << FilesIn(temp.path()).join(" ").toStdString();
     EXPECT_EQ(FilesIn(work.path()), QStringList({"broken.jpg", "p.png"}));
+}
+
+TEST(MovieCreation, AFailedSaveKeepsTheOlderMovie) {
+    QTemporaryDir work, temp;
+    QString image = SaveImage(work.path() + "/p.png", 800, 200);
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteFileBytes(work.path() + "/x.mov", older);
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit starts with the save question, so the preparation succeeds and the final write,
+    // far larger than 1 kB, fails.
+    bool limited = false;
+    CreationRun run = Create(image, VrMovieSettings{}, work.path() + "/x", temp.path(), [&] {
+        rlimit small = previous;
+        small.rlim_cur = 1024;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    });
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(run.proposals.size(), 1u);
+    EXPECT_EQ(run.result.status, MovieCreationResult::Status::Failed);
+    EXPECT_FALSE(run.result.message.empty());
+    EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
+    EXPECT_EQ(ReadFileBytes(work.path() + "/x.mov"), older);
+
+    // Without the limit the same request replaces the older movie.
+    CreationRun retry = Create(image, VrMovieSettings{}, work.path() + "/x", temp.path());
+    EXPECT_EQ(retry.result.status, MovieCreationResult::Status::Written) << retry.result.message;
+    EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
+    EXPECT_NE(ReadFileBytes(work.path() + "/x.mov"), older);
 }
 
 TEST(MovieCreation, AFullTemporaryFolderStopsTheProcedure) {
